When the receiving end of a console reply channel is the last one to go, it frees the shared reply state while it still holds that state's mutex, and the mutex is then unlocked in freed memory. This happens whenever the sender has been destroyed first, for example after a dropped or already answered job, and it can corrupt the heap of the host. Neither end of the channel should be able to release the shared state while its mutex is locked. The results of sending, waiting and closing must stay as they are.

The defect is in ConsoleReplyReceiver::close. It creates a std::lock_guard on m_state->mutex at function scope, sets receiver_gone, clears the stored reply and then calls m_state.reset(), all while the guard is alive. The guard only unlocks when the function returns, so the reference is given up before the mutex is.

That order is harmless as long as the sender still owns the ReplyState, because reset then only lowers the reference count. It is wrong when the receiver holds the last reference. In that case reset destroys the ReplyState, including a mutex that is still locked, which is undefined behaviour on its own. The guard's destructor then calls unlock on memory that has been returned to the allocator.

A small sequence shows it. I make a channel, so two shared_ptr instances own the state. I destroy the sender: its close sets sender_gone to true, notifies and drops its reference, which leaves one owner. Then I destroy the receiver. Under the present code it locks, sets receiver_gone to true, resets the empty reply and takes the count from one to zero under the lock, so the unlock that follows touches a freed mutex. The answer to the waiting side may have been perfectly correct, and the damage comes only afterwards.

This order is not exotic. The agent's build tools go through run_console_script, whose contract includes a dropped job and a time-out that withdraws the job. In both situations the sender is gone before the receiver, so the receiver is the one that frees the state. An answered job can end the same way if the taker destroys its sender promptly. Nothing has to race for the fault to occur, although the freed memory usually looks intact for long enough to hide it.

The sender does not have this problem. ConsoleReplySender::close puts its guard in an inner block, so the mutex is released before notify_all and before m_state.reset(). The smallest remedy would be to copy that inner block into the receiver. It would work, but correctness would still depend on each handle method arranging its braces properly around a mutex it reaches through a pointer that it may also reset. That is exactly the arrangement that went wrong here.

I therefore prefer to let ReplyState do its own locking. It gets four member functions, send, close_sender, close_receiver and wait_for, and its fields become private. Each function takes the lock and has released it by the time it returns. The handles keep their null check on m_state and call one of these functions. The reset in either close then happens after the call has returned, so no guard can exist at that point, and a handle can no longer lock the mutex directly even by mistake.

Running the same sequence again, the receiver's close calls m_state->close_receiver(), which locks, sets receiver_gone to true, finds no reply and unlocks on return. The receiver's own reference keeps the state alive during that call. Only then does m_state.reset() take the count from one to zero, and it destroys an unlocked mutex. If the sender is the last to go instead, close_sender also finishes its notify_all before the reference is dropped, as happens today.

One detail in close_receiver deserves care. A reply may carry a screenshot in its png field, and the present code destroys an unread reply under the lock. I move it into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the reply is freed second. That keeps the critical section short, and a sender that calls send at the same moment does not wait for the deallocation.

The behaviour of send has to survive the move unchanged. It still returns false when receiver_gone or sent is true, and it still stores the reply and sets sent under one lock before it notifies. Take a channel where a reply with the text "[ok] key 41" is sent and read, and a second reply is then sent. The first call returns true, the read empties reply, and the second call returns false because sent stays true. That is the outcome under both the present and the new code.

The same holds for wait_for. The predicate remains reply or sender_gone, and a stored reply is checked before the result of the wait. If a sender answers and is destroyed before the receiver waits, the call still returns Answered, not Closed. With a zero timeout, a live sender and no reply, it still returns TimedOut at once. The out pointer may still be null, in which case the reply is discarded but the result is Answered all the same.

I keep the field names as they are, so the existing "guarded by mutex" remarks stay accurate. The parameter of the state's send is called answer, because a parameter named reply would hide the field. The opening comment of the file should also state that ReplyState locks for itself, since that is the rule a later change has to respect. The public classes keep their signatures, so callers need no adjustment.

A test for the fault should destroy the sender first and the receiver second, once without an answer, once with an unread answer and once after the answer was read. Such a test is only reliable under an address or thread sanitizer, because an ordinary build may survive the stray unlock without any visible sign. Alongside that, ordinary assertions should pin down that send returns false after the receiver is gone, that a second send is refused, and that an answer sent before the sender's destruction is still delivered.

@@ -3,7 +3,9 @@
  * single answer back. run_console_script makes a channel, puts the job with its sender into the
  * slot and blocks on the receiver; the taker calls take and then send. Both ends share one
  * ReplyState, and destroying either marks it gone there, so an abandoned job wakes its producer
- * before the time-out.
+ * before the time-out. ReplyState locks its mutex only inside its own member functions; an end gives
+ * up its reference after such a call has returned, so whichever end goes last frees the state
+ * unlocked.
  */
 #include "host/repl_job_slot.h"
 
@@ -12,7 +14,52 @@
 namespace quorvane::host {
 
 namespace detail {
+// What the two ends share. Every lock on the mutex is taken and released inside a member function,
+// while the caller still holds its reference, so the last end to go never frees a locked mutex.
 struct ReplyState {
+    // False when the receiver is gone or a reply was already sent.
+    bool send(ConsoleReply answer) {
+        {
+            std::lock_guard lock(mutex);
+            if (receiver_gone || sent) return false;
+            reply = std::move(answer);
+            sent = true;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    void close_sender() {
+        {
+            std::lock_guard lock(mutex);
+            sender_gone = true;
+        }
+        changed.notify_all();
+    }
+
+    void close_receiver() {
+        // Declared before the lock so that an unread reply, which may carry a screenshot, is
+        // destroyed after the mutex is released.
+        std::optional<ConsoleReply> unread;
+        std::lock_guard lock(mutex);
+        receiver_gone = true;
+        unread = std::exchange(reply, std::nullopt);
+    }
+
+    ReplyWait wait_for(std::chrono::milliseconds timeout, ConsoleReply* out) {
+        std::unique_lock lock(mutex);
+        // The predicate covers a reply or a close that came before the wait began, and spurious
+        // wake-ups. A zero timeout therefore just polls.
+        const bool settled = changed.wait_for(lock, timeout, [&] { return reply || sender_gone; });
+        if (reply) {
+            if (out) *out = std::move(*reply);
+            reply.reset();
+            return ReplyWait::Answered;
+        }
+        return settled ? ReplyWait::Closed : ReplyWait::TimedOut;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<ConsoleReply> reply;  // guarded by mutex
@@ -39,24 +86,13 @@
 // reply before it considers sender_gone.
 void ConsoleReplySender::close() {
     if (!m_state) return;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->sender_gone = true;
-    }
-    m_state->changed.notify_all();
+    m_state->close_sender();
     m_state.reset();
 }
 
 bool ConsoleReplySender::send(ConsoleReply reply) {
     if (!m_state) return false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->receiver_gone || m_state->sent) return false;
-        m_state->reply = std::move(reply);
-        m_state->sent = true;
-    }
-    m_state->changed.notify_all();
-    return true;
+    return m_state->send(std::move(reply));
 }
 
 ConsoleReplyReceiver::ConsoleReplyReceiver(std::shared_ptr<detail::ReplyState> state) : m_state(std::move(state)) {}
@@ -72,24 +108,13 @@
 
 void ConsoleReplyReceiver::close() {
     if (!m_state) return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->receiver_gone = true;
-    m_state->reply.reset();
+    m_state->close_receiver();
     m_state.reset();
 }
 
 ReplyWait ConsoleReplyReceiver::wait_for(std::chrono::milliseconds timeout, ConsoleReply* out) {
     if (!m_state) return ReplyWait::Closed;
-    std::unique_lock lock(m_state->mutex);
-    // The predicate covers a reply or a close that came before the wait began, and spurious
-    // wake-ups. A zero timeout therefore just polls.
-    const bool settled = m_state->changed.wait_for(lock, timeout, [&] { return m_state->reply || m_state->sender_gone; });
-    if (m_state->reply) {
-        if (out) *out = std::move(*m_state->reply);
-        m_state->reply.reset();
-        return ReplyWait::Answered;
-    }
-    return settled ? ReplyWait::Closed : ReplyWait::TimedOut;
+    return m_state->wait_for(timeout, out);
 }
 
 ReplyChannel ReplyChannel::make() {
